A destination that signs with a transient key under offline keys sends datagram2 messages signed by that key, but nothing in them mentions it. The recipient checks the signature against the long-term key of the identity and drops the datagram. Datagram2 from such a destination should carry its offline signature so that any recipient can verify it. Once the offline signature has expired, the datagram should not be sent, and an error should be logged. The reported payload limits of the signed forms 1 and 2 should leave room for the offline signature. Destinations without offline keys must send what they send today.

The problem is in case 2 of SendDatagram. It writes DATAGRAM2_FLAG_VERSION into the flags, signs the recipient's hash, the flags and the payload with the owner's private keys, and sends identity, flags, payload and signature. With offline keys, that signature comes from the transient key. Neither the flags nor any other field tells the recipient about it.

The receiving side already knows what to do with such a sender. HandleDatagram2 verifies with the transient verifier when it has one and with the identity otherwise, and ReadOfflineSignature parses the block that supplies that verifier. The gap is therefore only on the sending side: DATAGRAM_FLAG_OFFLINE_SIGNATURE is declared, but case 2 leaves it clear.

An example shows the present result. Take a 391-byte identity, a 64-byte signature from an Ed25519 transient key and a 10-byte payload. The datagram is 391 + 2 + 10 + 64 = 467 bytes long, its second flags byte is 0x02, and 44 bytes are signed. The recipient rebuilds the same 44 bytes, but it has no transient verifier, so identity.Verify tests the signature against the long-term key and fails.

A transient key with another signature length makes this worse. The recipient locates the signature at buf + len - sigLen, with sigLen taken from the identity when no transient key is announced. If the transient signature is 132 bytes and the identity's is 64, that pointer lands 68 bytes inside the real signature. The signed range then also takes in those 68 bytes.

The block itself needs no construction. PrivateKeys offers it through GetOfflineSignature, and its fields are the expiry, the transient type, the transient key and the identity's signature, which is the order ReadOfflineSignature expects. It belongs directly after the flags, because SendDatagram writes no options in form 2. It must also be inside the signed range, since the recipient signs off everything from the flags up to the trailing signature.

With the block in place, the same example becomes 391 + 2 + 102 + 10 + 64 = 569 bytes, where 102 is 6 + 32 + 64. The second flags byte is 0x22. The sender signs 32 + 2 + 102 + 10 = 146 bytes. On the other side, signedLen is 569 - 64 - 391 = 114, and the 32-byte hash brings it to the same 146 bytes, which the transient verifier can now check.

Because both ends have to agree on this range to the byte, I want one function to assemble it. Datagram2SignedData takes the recipient's hash and a list of parts. The sender passes flags, block and payload, while the recipient passes one contiguous range from the received buffer. It skips empty parts, which keeps the current protection for an empty payload with a null pointer and also covers a destination that has no block.

The sender can then send straight from that buffer. Everything after the hash is exactly what goes between the identity and the signature, so CreateDataMessage gets one piece starting at RECIPIENT_HASH_SIZE instead of separate flags and payload. The bytes that are signed and the bytes that are sent cannot drift apart. CreateDataMessage treats its pieces as one stream, so without offline keys the inflated content stays the same.

Expiry needs a decision. ReadOfflineSignature refuses a block once NowSeconds is greater than its expiry, so an expired block would only produce a datagram that every such recipient drops. Omitting the block would recreate the present problem. I prefer to log an error and send nothing, using the same comparison on both sides through IsOfflineSignatureExpired. With an expiry of 1000, second 1000 is still accepted and second 1001 is not, for sender and receiver alike.

The payload limit is the less obvious part. GetMaxPayloadSize hands m_From.size() and m_Signature.size() to MaxDatagramPayload, and it is inline in the header, which I leave alone. If the block were read from the keys only at sending time, a caller using the reported maximum would exceed MAX_DATAGRAM_SIZE by the length of the block, and the recipient probably could not inflate the result. Storing the block in m_Signature behind the signature makes the reported limit correct without a new member.

In numbers, the form 2 limit for the example identity is now 32768 - 457 = 32311 bytes. With the block it is 32768 - 559 = 32209. The form 1 limit also falls by 102, from 32313 to 32211, although form 1 does not carry the block. I accept that: it affects only destinations with offline keys, and the limit errs on the safe side. MaxDatagramPayload keeps its arithmetic, so the UDP tunnel code that calls it with fixed lengths gets the same values.

That storage choice has one consequence. m_Signature.size() is no longer the length of the signature, so both form 1 and form 2 have to use keys.GetSignatureLen() for the piece they send. Otherwise a form 1 datagram would include the block among its signature bytes and shift the payload. Signing still writes at m_Signature.data(), so it overwrites the signature and leaves the block behind it intact. This relies on GetSignatureLen being the length that Sign writes, which the constructor already assumes when it sizes the buffer.

I considered switching such destinations to datagram3, which needs no signature. It is accepted only over a matching ratchet session, however, and the version of a session is meant to follow the remote. Changing the form would be a larger intervention than completing the one the session has already selected. Form 3 and raw datagrams therefore stay untouched.

A test should give a destination offline keys and send form 2 to a recipient with no ratchet session, so that the signature really is checked, then compare the delivered payload. It should repeat this with a transient key whose signature length differs from the identity's, and with an empty payload. An expired block should leave the send queue empty. A payload of exactly GetMaxPayloadSize(2) should arrive, and a destination with ordinary keys should still produce 0x02 in the second flags byte and the 467-byte layout.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data/RouterInfo.h"
 #include "garlic/ECIESX25519AEADRatchetSession.h"
@@ -29,6 +30,7 @@
 constexpr size_t GZIP_DESTINATION_PORT_OFFSET = 6;
 constexpr size_t GZIP_PROTOCOL_OFFSET = 9;
 constexpr size_t OFFLINE_SIGNATURE_HEADER_SIZE = 6;  // expiry, transient signing type
+constexpr size_t RECIPIENT_HASH_SIZE = 32;           // ahead of the signed bytes of form 2, not sent
 
 // Whether the sender's lease set names the static key of the ratchet session it came through.
 bool StaticKeyMatches(const i2p::data::LeaseSet& ls, const i2p::garlic::ECIESX25519AEADRatchetSession& from) {
@@ -36,6 +38,39 @@
   // The length test must come first, because pub is uninitialised until GetLeaseSetStaticKey has
   // succeeded.
   return i2p::client::GetLeaseSetStaticKey(ls, pub) && !std::memcmp(pub, from.GetRemoteStaticKey(), 32);
+}
+
+// Whether the transient key of an offline signature block may no longer be used. The block starts
+// with its expiry in seconds, and the second of the expiry itself still counts as valid. Sender
+// and receiver both ask here, so that no block is sent which a receiver with the same clock would
+// refuse.
+bool IsOfflineSignatureExpired(const uint8_t* block) {
+  return i2p::util::NowSeconds() > i2p::util::BufBE32(block);
+}
+
+// One run of bytes under a form 2 signature.
+struct SignedPart {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Puts together the bytes that a form 2 signature covers: the recipient's hash, which is not
+// sent, and then the datagram from its flags to the end of its payload. The sender passes the
+// fields one by one and the recipient the whole range as it arrived. Both must come to the same
+// bytes, or the signature does not verify.
+std::vector<uint8_t> Datagram2SignedData(const i2p::data::IdentHash& recipient,
+                                         std::initializer_list<SignedPart> parts) {
+  size_t total = RECIPIENT_HASH_SIZE;
+  for (const auto& part : parts) total += part.size;
+  std::vector<uint8_t> signedData;
+  signedData.reserve(total);
+  signedData.insert(signedData.end(), recipient.data(), recipient.data() + RECIPIENT_HASH_SIZE);
+  for (const auto& part : parts) {
+    // An empty payload may come with a null pointer, and a destination without offline keys has
+    // an empty block.
+    if (part.size) signedData.insert(signedData.end(), part.data, part.data + part.size);
+  }
+  return signedData;
 }
 
 // A datagram that came through a ratchet session is vouched for by it when the sender's known
@@ -79,7 +114,16 @@
   // front of each datagram.
   m_From.resize(identity->GetFullLen());
   identity->ToBuffer(m_From.data(), m_From.size());
-  m_Signature.resize(m_Owner->GetPrivateKeys().GetSignatureLen());
+  const auto& keys = m_Owner->GetPrivateKeys();
+  m_Signature.resize(keys.GetSignatureLen());
+  // With offline keys the signatures are made by a transient key, and the block that ties this key
+  // to the identity is kept behind the signature. GetMaxPayloadSize counts the whole of
+  // m_Signature, so the payload limit leaves room for the block. The signature alone has the
+  // length that the keys give, not the size of this buffer.
+  if (keys.IsOfflineSignature()) {
+    const auto& block = keys.GetOfflineSignature();
+    m_Signature.insert(m_Signature.end(), block.begin(), block.end());
+  }
 }
 
 DatagramDestination::~DatagramDestination() {
@@ -87,8 +131,9 @@
   m_Sessions.clear();
 }
 
-// The result goes into the m_Signature member, which the next signing overwrites. No lock is
-// taken, so a send must finish building its message before another one signs.
+// The result goes to the front of the m_Signature member, where the next signing overwrites it; an
+// offline signature block behind it is left alone. No lock is taken, so a send must finish
+// building its message before another one signs.
 void DatagramDestination::SignDatagram(const uint8_t* payload, size_t len) {
   const auto& keys = m_Owner->GetPrivateKeys();
   // For a DSA key the signature covers the SHA-256 digest of the payload, not the payload itself.
@@ -130,34 +175,50 @@
 }
 
 // The session's version, not the destination's default, picks the form, so replies can follow the
-// form the remote used. Options are written in form 3 only. Nothing is flushed here beyond what
+// form the remote used. Options are written in form 3 only, and the offline signature block of a
+// destination with offline keys in form 2 only. Nothing is flushed here beyond what
 // SendMsg decides, so a caller that batches datagrams must end with FlushSendQueue.
 void DatagramDestination::SendDatagram(std::shared_ptr<DatagramSession> session, const uint8_t* payload, size_t len,
                                        uint16_t fromPort, uint16_t toPort, const i2p::util::Mapping* options) {
   if (!session) return;
+  const auto& keys = m_Owner->GetPrivateKeys();
+  // m_Signature can be longer than this, as an offline signature block may follow the signature.
+  const size_t sigLen = keys.GetSignatureLen();
   std::shared_ptr<I2NPMessage> msg;
   switch (session->GetVersion()) {
     case 1: {
       SignDatagram(payload, len);
-      msg = CreateDataMessage({{m_From.data(), m_From.size()}, {m_Signature.data(), m_Signature.size()}, {payload, len}},
+      msg = CreateDataMessage({{m_From.data(), m_From.size()}, {m_Signature.data(), sigLen}, {payload, len}},
                               fromPort, toPort, PROTOCOL_TYPE_DATAGRAM, !session->IsRatchets());
       break;
     }
     case 2: {
       uint8_t flags[2];
       i2p::util::PutBE16(flags, DATAGRAM2_FLAG_VERSION);
+      // The block is empty unless the destination has offline keys. With them the signature below
+      // is the transient key's, and the recipient can check it only if the block comes along.
+      const uint8_t* offline = m_Signature.data() + sigLen;
+      const size_t offlineLen = m_Signature.size() - sigLen;
+      if (offlineLen) {
+        // Recipients refuse an expired block, so the datagram would be sent for nothing.
+        if (IsOfflineSignatureExpired(offline)) {
+          LogPrint(eLogError, "Datagram: offline signature has expired, datagram2 is not sent");
+          return;
+        }
+        // As in form 3, the flag goes into the low byte of the big-endian flags field.
+        flags[1] |= DATAGRAM_FLAG_OFFLINE_SIGNATURE;
+      }
       // The signature also covers the recipient's hash, which is not sent. The recipient puts its
       // own hash there when checking, so a datagram signed for one destination does not verify at
-      // another. A 10-byte payload gives 32 + 2 + 10 = 44 signed bytes.
-      std::vector<uint8_t> signedData(32 + 2 + len);
-      std::memcpy(signedData.data(), session->GetRemoteIdent().data(), 32);
-      std::memcpy(signedData.data() + 32, flags, 2);
-      // An empty payload may come with a null pointer, which memcpy must not be given even for
-      // zero bytes.
-      if (len) std::memcpy(signedData.data() + 34, payload, len);
-      m_Owner->GetPrivateKeys().Sign(signedData.data(), signedData.size(), m_Signature.data());
-      msg = CreateDataMessage({{m_From.data(), m_From.size()}, {flags, 2}, {payload, len},
-                               {m_Signature.data(), m_Signature.size()}},
+      // another. A 10-byte payload gives 32 + 2 + 10 = 44 signed bytes, and an offline block of
+      // 102 bytes makes them 146.
+      const auto signedData = Datagram2SignedData(session->GetRemoteIdent(),
+                                                  {{flags, sizeof(flags)}, {offline, offlineLen}, {payload, len}});
+      keys.Sign(signedData.data(), signedData.size(), m_Signature.data());
+      // What follows the hash is sent as it was signed: flags, offline block and payload.
+      msg = CreateDataMessage({{m_From.data(), m_From.size()},
+                               {signedData.data() + RECIPIENT_HASH_SIZE, signedData.size() - RECIPIENT_HASH_SIZE},
+                               {m_Signature.data(), sigLen}},
                               fromPort, toPort, PROTOCOL_TYPE_DATAGRAM2, false);
       break;
     }
@@ -327,8 +388,7 @@
   // The length tests here use >= because the block can't be the end of the datagram: the
   // datagram's own signature has to follow it.
   if (start + OFFLINE_SIGNATURE_HEADER_SIZE >= len) return nullptr;
-  const uint32_t expires = i2p::util::BufBE32(buf + start);
-  if (i2p::util::NowSeconds() > expires) return nullptr;
+  if (IsOfflineSignatureExpired(buf + start)) return nullptr;
   const uint16_t type = i2p::util::BufBE16(buf + start + 4);
   std::shared_ptr<i2p::crypto::Verifier> verifier(i2p::data::IdentityEx::CreateVerifier(type));
   if (!verifier) return nullptr;
@@ -415,9 +475,7 @@
     // offline block. With identity 391, payload 10 and signature 64, len is 467 and signedLen is
     // 12; with the 32-byte hash that gives the 44 bytes the sender signed.
     const size_t signedLen = len - sigLen - identityLen;
-    std::vector<uint8_t> signedData(32 + signedLen);
-    std::memcpy(signedData.data(), m_Owner->GetIdentHash().data(), 32);
-    std::memcpy(signedData.data() + 32, buf + identityLen, signedLen);
+    const auto signedData = Datagram2SignedData(m_Owner->GetIdentHash(), {{buf + identityLen, signedLen}});
     const uint8_t* signature = buf + len - sigLen;
     const bool ok = transient ? transient->Verify(signedData.data(), signedData.size(), signature)
                               : identity.Verify(signedData.data(), signedData.size(), signature);
@@ -543,8 +601,10 @@
 
 // Gives the largest payload that, with the form's own fields, still fits in MAX_DATAGRAM_SIZE, the
 // size of the inflate buffer. For form 2 with a 391-byte identity and a 64-byte signature, 457
-// bytes are taken off. Form 3 reserves room for the largest options whether or not any are sent,
-// and other values take nothing off.
+// bytes are taken off. A sender with offline keys counts its offline signature block as part of
+// signatureLen: a block of 102 bytes brings the 457 to 559. Form 1 does not carry the block, so
+// its limit is then lower than it has to be. Form 3 reserves room for the largest options whether
+// or not any are sent, and other values take nothing off.
 size_t MaxDatagramPayload(int form, size_t identityLen, size_t signatureLen) {
   size_t overhead = 0;
   switch (form) {
